The character screen's stats panel shows POWER, SPEED and STRENGTH only as coloured bars. To weigh one wrestler against another, the player has to remember how long the last wrestler's bars were. Show each of the three ratings as a number out of 100 beside its caption. After the player moves on to another wrestler, also show how far each rating is above or below the previous wrestler's, and say who that was. Show no comparison for the first wrestler, and no change where the numbers are equal. The panel keeps its size, though its rows may sit closer together.

The stats panel is built by statsPanel from a small table. For each row it makes a caption, then a bar underneath, and it stores the bar's UiImage in CharacterSelection through a pointer to member. The caption is the only text in a row, and it never changes. The rating itself reaches the player only as the length of a fill.

That is weak on a screen whose purpose is choosing between wrestlers. There is one panel and one set of bars, so the previous wrestler's values are gone once the next one is shown. Two bars that differ by a few hundredths are hard to tell apart from memory, even though that difference may decide a purchase.

The data I need already exists. CharacterSelection has a public stats array with one StatRow per wrestler, holding ratings from 0 to 1, and a public Counter that counts wrestlers from 1. The wrestler on show is therefore stats[Counter - 1]. I rely on Counter following the wrestler on show. The header's comments point that way, but the controller's show function should still be checked for it.

I put the new behaviour in a small component, StatFigures, defined in this file and attached to the Controllers entity. CharacterSelection would be the other natural home, but it would need new fields in its header, and its job is to drive the bars and the purchase. WrestlerCard shows that a separate component can watch the selection and keep the words in step, so I follow that arrangement.

I considered reading the number from the bar's fill, so that it would count up with the animation. The target in stats is the better source, because it is the actual rating and is available at once. A number read from a moving fill would be wrong until the fill ended, and a difference taken from it would be meaningless during that time.

StatFigures works in LateUpdate and remembers the Counter it last wrote for, with 0 meaning none yet. If Counter is unchanged, it returns at once, so pressing the same wrestler again keeps the comparison that is already there. If Counter is outside 1 to kCharacterCount, it also returns, because the value is about to index an array.

Because the comparison happens once per frame, it is always made against the wrestler whose figures were last on the panel. If Counter moves twice before LateUpdate runs, the wrestler in between never had his figures shown, so leaving him out is correct. Game code runs earlier in the frame than the late updates, so a selection made by a press should show its numbers in the same frame.

Rounding needs one decision. I round each rating to whole points first and subtract the rounded values, so that the numbers on the screen always add up. Take a power of 0.596 followed by 0.824. The panel shows 60 for the first wrestler, then 82 with +22 for the second. Rounding the raw difference of 0.228 would give +23, which contradicts the two figures the player has just read.

For the same pair, the present panel shows the word POWER both times above a bar filled to a different length, and nothing else. With the new component, the first wrestler's row has 60 and an empty change, and the line at the foot of the panel is empty too. The second wrestler's row has 82 and +22, and the foot line reads COMPARED WITH and the first wrestler's short name. Going back gives 60 and -22.

The foot line matters because a bare +22 does not say what it is measured against. It uses the first word of the name, which the strip already works out for its cards. I move that expression into a helper, firstName, and both places use it, so a wrestler is called the same thing on his card and in the comparison. The cards' text does not change.

A gain is drawn in kGo and a loss in kWarm, but the sign is always written as well, so the meaning does not depend on telling the colours apart. An equal rating leaves the change empty rather than printing +0. That looks like the first wrestler's row, but the foot line separates the two cases, since it is empty only when there is nobody to compare with.

The panel is 420 high, and its last bar currently ends at 398, which leaves no room for another line. I prefer not to grow the panel, since its neighbours on the screen are placed around its current size. Starting the rows at 24 and setting them 116 apart instead of 126 puts the last bar's end at 362. The foot line then takes 364 to 408. The bars keep their size and their distance below the captions.

Across the panel, the caption's rectangle is 480 wide today and holds one short word. I cut it to 250 and use the rest of that line for a 100 wide figure and a 120 wide change, both aligned right and ending at the bars' right edge of 520. The widest strings, 100 and +100, should fit, though the font sizes come from the theme, so this deserves a look on the running screen.

A test should build the scene, run a frame and check that each figure equals the rounded rating of the wrestler on show, with the changes and the foot line empty. It should then select a second wrestler and check the signs, the differences and the name, and select him again to see that nothing moves. A pair with an equal rating should leave that one change empty. The names PowerBar, SpeedBar and StrengthBar and their captions stay as they are, so anything that looks them up still finds them.

@@ -1,14 +1,17 @@
 /*
  * Builds the character selection screen in one pass and wires it to its controllers. One
- * "Controllers" entity carries CharacterSelection, ExitOut, WrestlerCard and MenuFocus, and the
- * buttons made here send their ops to it. The helpers each build one region and store pointers to
- * what they made in CharacterSelection, which is why it is created before them. WrestlerCard is
- * likewise added before the strip, which fills its button list. Arrays are indexed from 0, while
- * ops, tags and entity names count wrestlers from 1.
+ * "Controllers" entity carries CharacterSelection, ExitOut, WrestlerCard, StatFigures and
+ * MenuFocus, and the buttons made here send their ops to it. The helpers each build one region and
+ * store pointers to what they made in CharacterSelection, which is why it is created before them.
+ * WrestlerCard is likewise added before the strip, which fills its button list, and StatFigures
+ * before the stats panel, which fills its rows. Arrays are indexed from 0, while ops, tags and
+ * entity names count wrestlers from 1.
  */
 #include "content/character/CharacterScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/FightSounds.h"
 #include "content/PortraitStudio.h"
@@ -66,6 +69,51 @@
 constexpr Vec2 kActionSize{460.0f, 150.0f};
 constexpr float kMiddleUpRef = 110.0f;  // the panels' centres above the screen's middle
 
+// The first word of a wrestler's name, for places too narrow for all of it. A name without a space
+// is kept whole, since find then gives npos and substr takes everything.
+std::string firstName(const Wrestler& w) {
+    return w.displayName.substr(0, w.displayName.find(' '));
+}
+
+// Keeps the stats panel's figures in step with the wrestler on show: each rating out of 100, how
+// far it lies above or below that of the wrestler shown before him, and who that was.
+class StatFigures : public Component {
+  public:
+    struct Row {
+        float CharacterSelection::StatRow::*rating = nullptr;
+        UiText* figure = nullptr;
+        UiText* change = nullptr;
+    };
+    const CharacterSelection* selection = nullptr;
+    std::vector<Row> rows;
+    UiText* note = nullptr;  // names the wrestler compared with
+
+    void LateUpdate() override {
+        const int now = selection->Counter;
+        if (now == shown_ || now < 1 || now > kCharacterCount) return;
+        for (const Row& r : rows) {
+            const int points = pointsOf(now, r);
+            // The rounded figures are subtracted, so the change always agrees with what was read.
+            const int change = shown_ == 0 ? 0 : points - pointsOf(shown_, r);
+            r.figure->text = std::to_string(points);
+            r.change->text = change == 0 ? "" : (change > 0 ? "+" : "") + std::to_string(change);
+            r.change->color = change > 0 ? kGo : kWarm;
+        }
+        if (shown_ != 0)
+            note->text =
+                "COMPARED WITH " + firstName(roster()[static_cast<std::size_t>(shown_ - 1)]);
+        shown_ = now;
+    }
+
+  private:
+    int pointsOf(int counter, const Row& r) const {
+        const auto& stats = selection->stats[static_cast<std::size_t>(counter - 1)];
+        return static_cast<int>(std::lround(stats.*r.rating * 100.0f));
+    }
+
+    int shown_ = 0;  // the counter the figures were last written for; 0 before the first
+};
+
 // What the button-building helpers share: the entity that receives the ops, and the source that
 // plays the click. Both must be set before a helper runs, since the buttons copy these pointers.
 struct Screen {
@@ -91,10 +139,11 @@
     }
 }
 
-// Builds three captioned bars from a table. Each row names the CharacterSelection field its bar is
-// stored in through a pointer to member, so a new bar needs only a row here, a field there and
-// room on the panel.
-void statsPanel(EntityBuilder ui, CharacterSelection& cs) {
+// Builds three captioned bars from a table, each with its rating in figures and the change from
+// the wrestler shown before. A row names the CharacterSelection field its bar is stored in and the
+// rating its figures read through pointers to members, so a new bar needs only a row here, a field
+// there and room on the panel.
+void statsPanel(EntityBuilder ui, CharacterSelection& cs, StatFigures& figures) {
     auto face =
         card(ui, "StatsPanel",
              Spot::at({0.0f, 0.5f}, {kEdgeRef + kStatsSize.x * 0.5f, kMiddleUpRef}, kStatsSize));
@@ -103,22 +152,38 @@
         const char* caption;
         Vec4 colour;
         UiImage* CharacterSelection::*bar;
-    } rows[] = {{"PowerBar", "POWER", kWarm, &CharacterSelection::power},
-                {"SpeedBar", "SPEED", Vec4(0.2f, 0.7f, 1.0f, 1.0f), &CharacterSelection::speed},
-                {"StrengthBar", "STRENGTH", kGold, &CharacterSelection::strength}};
-    // Rows start 126 apart, at 40, 166 and 292. A bar sits 56 below its caption's top and is 50
-    // high, so the last one ends at 398, inside the panel's 420; a fourth row would need a taller
-    // panel.
-    float top = 40.0f;
+        float CharacterSelection::StatRow::*rating;
+    } rows[] = {{"PowerBar", "POWER", kWarm, &CharacterSelection::power,
+                 &CharacterSelection::StatRow::power},
+                {"SpeedBar", "SPEED", Vec4(0.2f, 0.7f, 1.0f, 1.0f), &CharacterSelection::speed,
+                 &CharacterSelection::StatRow::speed},
+                {"StrengthBar", "STRENGTH", kGold, &CharacterSelection::strength,
+                 &CharacterSelection::StatRow::strength}};
+    // Rows start 116 apart, at 24, 140 and 256. A bar sits 56 below its caption's top and is 50
+    // high, so the last one ends at 362. The note under them takes 364 to 408, inside the panel's
+    // 420; a fourth row would need a taller panel.
+    float top = 24.0f;
     for (const auto& r : rows) {
-        label(face, std::string(r.name) + "Caption",
-              Spot::topLeft({40.0f, top}, {kStatsSize.x - 80.0f, 50.0f}), r.caption,
+        const std::string name = r.name;
+        // Over the bar's 40 to 520: the caption up to 290, the figure up to 390, the change from
+        // 400. StatFigures writes the last two.
+        label(face, name + "Caption", Spot::topLeft({40.0f, top}, {250.0f, 50.0f}), r.caption,
               {kBodyFont, kInk, UiText::Alignment::MiddleLeft, true});
+        UiText& figure =
+            label(face, name + "Figure", Spot::topLeft({290.0f, top}, {100.0f, 50.0f}), "",
+                  {kBodyFont, kInk, UiText::Alignment::MiddleRight, true});
+        UiText& change =
+            label(face, name + "Change", Spot::topLeft({400.0f, top}, {120.0f, 50.0f}), "",
+                  {kSmallFont + 6, kInk, UiText::Alignment::MiddleRight, true});
+        figures.rows.push_back({r.rating, &figure, &change});
         cs.*r.bar =
             &bar(face, r.name, Spot::topLeft({40.0f, top + 56.0f}, {kStatsSize.x - 80.0f, 50.0f}),
                  r.colour);
-        top += 126.0f;
+        top += 116.0f;
     }
+    figures.note = &label(face, "ComparedWith",
+                          Spot::topLeft({40.0f, 364.0f}, {kStatsSize.x - 80.0f, 44.0f}), "",
+                          {kSmallFont, kInk, UiText::Alignment::MiddleLeft, true});
 }
 
 // Builds Select and Buy over the same place at the right edge, so that the controller can show one
@@ -194,10 +259,9 @@
                                           .op = "SelectedPlayer",
                                           .arg = OpArg::ofInt(i + 1),
                                           .clickSound = s.click});
-                 // Only the first word of the name fits under a portrait. A name without a space
-                 // is kept whole, since find then gives npos and substr takes everything.
+                 // Only the first word of the name fits under a portrait.
                  label(EntityBuilder(sb, b.entity()), "Name", Spot::band(0.0f, 42.0f, 60.0f),
-                       w.displayName.substr(0, w.displayName.find(' ')), {kSmallFont + 6, kInk});
+                       firstName(w), {kSmallFont + 6, kInk});
                  rectOn(EntityBuilder(sb, b.entity()), "Portrait",
                         Spot::at({0.5f, 1.0f}, {0.0f, -80.0f}, Vec2(130.0f)))
                      .with<UiImage>([&](UiImage& im) {
@@ -281,7 +345,8 @@
     looks.name =
         &label(ui, "WrestlerName", Spot::at({0.5f, 1.0f}, {0.0f, -95.0f}, {900.0f, 110.0f}), "",
                {kHeadingFont, kGold, UiText::Alignment::MiddleCenter, true});
-    statsPanel(ui, cs);
+    auto& figures = controllers.add<StatFigures>([&](StatFigures& f) { f.selection = &cs; });
+    statsPanel(ui, cs, figures);
     actions(ui, s, cs);
     cs.coin = &ui::coinsCorner(ui, *s.controllers, s.click);
     strip(b, ui, s, cs, looks);
